A rag doll that has landed gets up when its settle time runs out, even if it is still sliding or a limb is still swinging. The time also runs down only once, so a character that falls a second time can stand up the moment it touches the ground. Make the settle time count only while the rag doll lies still, using the existing `maxLandingSpeed` as the limit for its limbs, and give each new landing the whole `settleTime`. A `settleTime` of 0 must still let the rag doll get up without waiting. The limbs' inertia setup must give the same results.

`zRagdollCheckGetUp` is the wait between landing and standing up. It takes `stepTime` off `getUpTimer` on every call, stops at 0, and then looks at the root's height and tilt. Nothing there asks whether the rag doll moves. `settleTime` is therefore a plain delay after the landing, although its name promises time spent settling.

The consequence is easy to see with numbers. Take a `settleTime` of 1, a step of 0.25 and a `maxLandingSpeed` of 0.5. After the landing the timer goes 0.75, 0.5, 0.25, 0, and on the fourth call the character may get up if the root is low and level enough. That happens whether the doll lies still or an arm is still swinging hard.

The second half of the problem is where the timer gets its value. The landing callback ends with `getUpState = 1` and does not touch `getUpTimer`. The value probably comes only from `zcRagdollSetGetUp`, when the game hands over the parameters. Once the timer has reached 0 it stays there, because the countdown yields 0 whenever `stepTime` is at least the remaining time. A second fall then starts its wait at 0, and the first call that finds the root low and level gets the character up.

I want one notion of lying still and one place that restarts the wait. The limit should be `maxLandingSpeed`, since the landing test probably already uses it to decide that a contact is slow enough. The parameter record belongs to another header, so a separate threshold would need a change there. Reusing the landing limit also keeps the two decisions consistent: what is too fast to count as landed is too fast to count as settled.

Checking only the root body would be cheaper, but it would miss exactly the swinging arm or leg that makes an early get-up look wrong. A rag doll has only a handful of bodies, and the walk over them runs only while the state is 1, so I look at all of them. Null entries in `bodies` are skipped, as the setup loop in `zRagdollInit` already does. A sleeping body counts as still, so whatever velocity it may retain cannot hold the character down.

Linear velocity alone is not enough either, because a limb can turn about its own centre while the centre hardly moves. I add the angular speed times the distance the limb reaches from its centre. This sum is an upper bound on the speed of the limb's tip, which errs towards waiting a little longer. For a capsule with radius 0.1 and height 0.8 the reach is 0.5, so a spin of 3 gives 1.5, well above the limit of 0.5. A body with `ZBODYFLAG_NOROTATION` contributes only its linear speed.

That reach is already worked out in `zRagdollInit`, which gives capsules and composites the inertia of a sphere of that radius. Writing the formula twice would invite the two to drift apart, so it moves into a helper that both places use. The helper reports whether the kind has a reach at all instead of returning 0 for the others, so that `zRagdollInit` still skips exactly the kinds it skips today and a degenerate capsule is still processed. The capsule, upright capsule and composite formulas are the same, and so are the inertias. A limb of another kind is judged by the speed of its centre alone.

In `zRagdollCheckGetUp` the restart comes before the countdown, so the current step counts towards the new wait. With the numbers above and a limb spinning through the first three calls, the timer stands at 0.75 after each of them. It then goes 0.5, 0.25, 0, and the character may get up on the sixth call instead of the fourth. The order also keeps `settleTime` 0 meaning no wait at all, and a single step at least as long as `settleTime` still completes the wait, as it does now. That suits the tests that call the function with a step of 1.0f.

The landing needs more care than simply setting the timer. A body's contact callback receives its contact set each time the set is refreshed, not only at the first touch. If the system has no actor, the animation type probably stays as it was and the callback keeps passing its tests. Refilling the timer every time would then hold it up forever. So I refill it only when the state is not already 1, which means only when a new landing begins.

With that condition the second fall behaves like the first: the state is no longer 1 after getting up, so the landing sets the timer to 1 and four still steps follow before the character may rise. For the first landing nothing should change, because the timer probably still holds the full `settleTime` by then. If the doll is thrown again while it is already waiting, the speed check restarts the wait without any help from the callback.

There is one trade-off to accept. If `maxLandingSpeed` is set so low that resting limbs jitter above it, the character keeps waiting until the bodies calm down or fall asleep. I think that is the right reading of a limit the game chooses itself, and a value usable for landing contacts should leave enough room for small residual motion. The height and tilt tests stay where they are and still apply after the wait.

A test should pin down four things. With steps shorter than `settleTime`, a spinning capsule limb keeps the state at 1, and the full time must pass after the limb stops. A second landing after a completed get-up waits again. Repeated contact callbacks during the wait must not refill the timer, and a `settleTime` of 0 still gets the doll up on the first call even while it moves. The inertia tensors after `zRagdollInit` are worth comparing for both capsule kinds and a composite, since that code now goes through the shared helper.

@@ -1,7 +1,7 @@
 // Rag dolls: a character's limbs joined by joints that the rag doll solves
 // itself with its fast-constraint group, a joint pass that keeps the actor's
-// nodes on the bodies and takes spin out of the joints, and the landing test
-// of the get-up behaviour.
+// nodes on the bodies and takes spin out of the joints, and the get-up
+// behaviour: its landing test and the wait until the rag doll lies still.
 #include <cstring>
 
 #include "engine/actor/zactor.h"
@@ -28,6 +28,28 @@
 }
 
 ZVector ZAxis(const ZBody* b) { return ToWorld(b, Vec(0.0f, 0.0f, 1.0f)); }
+
+// How far a capsule or composite reaches from its centre; false, with *reach
+// left alone, for every other kind.
+bool LimbReach(const ZCollisionGeometry* g, float* reach) {
+  switch (g->kind) {
+    case ZBODYTYPE_CAPSULE: {
+      const auto* c = static_cast<const ZShapeCylinder*>(zcGeometryData(g));
+      *reach = c->radius + 0.5f * c->height;
+      return true;
+    }
+    case ZBODYTYPE_AACAPSULE: {
+      const auto* c = static_cast<const ZShapeAACylinder*>(zcGeometryData(g));
+      *reach = c->radius + 0.5f * c->height;
+      return true;
+    }
+    case ZBODYTYPE_COMBINED:
+      *reach = g->radius;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -45,18 +67,8 @@
   // Capsules and composites turn as solid spheres of their reach.
   for (std::int32_t i = 0; i < s->bodyCount; ++i) {
     ZCollisionGeometry* g = s->bodies[i] ? Geometry(s->bodies[i]) : nullptr;
-    if (!g) continue;
     float radius = 0.0f;
-    if (g->kind == ZBODYTYPE_CAPSULE || g->kind == ZBODYTYPE_AACAPSULE) {
-      const auto* c = static_cast<const ZShapeCylinder*>(zcGeometryData(g));
-      radius = g->kind == ZBODYTYPE_CAPSULE ? c->radius + 0.5f * c->height
-                                           : static_cast<const ZShapeAACylinder*>(zcGeometryData(g))->radius +
-                                                 0.5f * static_cast<const ZShapeAACylinder*>(zcGeometryData(g))->height;
-    } else if (g->kind == ZBODYTYPE_COMBINED) {
-      radius = g->radius;
-    } else {
-      continue;
-    }
+    if (!g || !LimbReach(g, &radius)) continue;
     ZMatrix m;
     zComputeInertia(&m, ZBODYTYPE_SPHERE, g->mass, radius, 0.0f, 0.0f, 0);
     zcCollisionGeometrySetInertiaTensor(g, &m);
@@ -213,6 +225,24 @@
 
 ZVector YAxis(const ZBody* b) { return ToWorld(b, Vec(0.0f, 1.0f, 0.0f)); }
 
+// The most a limb's tip can move at: the speed of its centre and, for a shape
+// with a reach, that of the tip about the centre. A sleeping limb is still.
+float LimbSpeed(const ZBody* b) {
+  if (Disabled(b)) return 0.0f;
+  float speed = Len(b->velocity);
+  const ZCollisionGeometry* g = Geometry(b);
+  float reach = 0.0f;
+  if (g && !(b->flags & ZBODYFLAG_NOROTATION) && LimbReach(g, &reach)) speed += Len(b->angularVelocity) * reach;
+  return speed;
+}
+
+// Whether no limb of the rag doll is faster than maxSpeed.
+bool LyingStill(const ZSimulationSystem* s, float maxSpeed) {
+  for (std::int32_t i = 0; i < s->bodyCount; ++i)
+    if (s->bodies[i] && LimbSpeed(s->bodies[i]) > maxSpeed) return false;
+  return true;
+}
+
 const ZAnimSegment* GetUpAnimation(const ZRagdollGetUpParams* p, const ZBody* root) {
   return ZAxis(root).y < 0.0f ? p->animZDown : p->animZUp;
 }
@@ -240,12 +270,19 @@
     if (const ZAnimSegment* anim = GetUpAnimation(r->getUpParams, body))
       zaSetNodeAnimationFrame(actor, actor->nodes, anim->start, 1);
   }
+  // A new landing waits the whole settle time, also when the rag doll got up
+  // before; a contact refreshed during the wait leaves the timer running.
+  if (r->getUpState != 1) r->getUpTimer = r->getUpParams->settleTime;
   r->getUpState = 1;
 }
 
 void zRagdollCheckGetUp(ZSimulationSystem* s, float stepTime) {
   ZRagdollSystem* r = Ragdoll(s);
   if (r->getUpState == 0 || !r->getUpParams || s->bodyCount == 0 || !s->bodies[0]) return;
+  // Only time spent lying still counts: a limb on the move starts the wait
+  // again with this step (a settle time of 0 never waits).
+  if (r->getUpState == 1 && !LyingStill(s, r->getUpParams->maxLandingSpeed))
+    r->getUpTimer = r->getUpParams->settleTime;
   r->getUpTimer = stepTime >= r->getUpTimer ? 0.0f : r->getUpTimer - stepTime;
   ZBody* root = s->bodies[0];
   if (r->getUpTimer > 0.0f || root->position.y > r->getUpParams->maxHeight) return;
